The sort tests do not cover compare functions that are set on the list itself with AddSortCallBack. The header click model assumes wcscmp for every column, so a list that ignored such a function would still pass it. Please cover this case. Sorts from a sort string should use the column's function for one and for two sort columns, in both directions. A later function should replace the earlier one. Header clicks should keep matching the model after some columns get functions partway through. Columns without a function should still compare ordinally, and the existing click steps should stay as they are.

The header click test compares the list with a model, and the model's comparator calls wcscmp on the texts of each marked column. That is correct for a list whose columns have no compare function, and it is the only situation the click loop creates. AddSortCallBack is the public way to give a column its own function, and the list's header says wcscmp applies when none is set. If the list dropped the function on its way to the sort, the click test would not notice.

The list owns its own sort engine and refills the order from the header marks before every sort. Testing compare functions on a separately created engine therefore says little about this route. What needs pinning down is the whole path: a function handed to the list, a mark made by a click or a sort string, and the resulting row order.

The choice of compare function matters. A case-insensitive one looks natural for the words in the click test, but it would make "a" and "A" tie. The model then demands the exact text at each row, while the order of tied rows depends on whether the platform's item sort is stable, which I do not want to assume. CompareLengthFirst avoids this. It puts shorter texts first and falls back to wcscmp for equal lengths, so only identical texts compare as equal. CompareReversed has the same property.

CompareLengthFirst also gives a clear difference from the ordinal order. For "ab" and "b", wcscmp puts "ab" first, because 'a' sorts before 'b', while CompareLengthFirst puts "b" first because it is shorter. With the present comparator, the model would expect "ab" before "b" in an ascending column. With the column's own function it expects "b" before "ab", and a list that still used wcscmp would fail at the first such row.

In the click test I keep the first 40 steps without any functions and add 40 more afterwards. The alternative is to set the functions before the loop, but that would take ordinal coverage away from two columns in the existing steps. The random generator is consumed in the same order, so steps 0 to 39 click the same columns with the same Ctrl state as today. At step 40, columns 1 and 3 get functions, while columns 0 and 2 stay ordinal to the end. Later marks can therefore mix both kinds of column.

There is one trap at the switch. The rows are still in the order of the old comparison at that moment, and the next click may unmark a column. I do not want the test to depend on whether unmarking re-sorts the remaining columns. So I call SortAllItems() right after setting the functions, which sorts by the header's current marks. I do this only when the model has marks, because without any there is nothing to sort by. The call comes before the rows are read and before the parent's log is flushed, so it affects neither the snapshot nor the notification count.

The model needs to know which function each column has. An array of PFNTCOMPARETEXT, one entry per column and initially all NULL, holds that. A small helper, CompareWith, calls the column's function or wcscmp when the entry is NULL. I prefer the NULL entry to storing wcscmp in the array, because it states directly that the list was given nothing for that column. The comparator keeps its shape: the first non-zero result decides, and the mark's direction is applied to it.

A random model is good at finding disagreements but poor at documenting the rule, so I also want a small fixed test with sort strings. Its four rows hold "10", "9", "100" and "20" in column 0, all distinct, so no expectation depends on tie order. Without a function, sorting by "0" gives 10 100 20 9. With CompareLengthFirst the same string gives 9 10 20 100, and "0D" gives 100 20 10 9. These numbers have no leading zeros, so the length-first order is the numeric one.

Column 1 splits the rows into "x" for 9 and 100, and "y" for 10 and 20. Under "1,0", the length-first function gives 9 100 10 20, while an ordinal comparison would give 100 9 10 20. Under "1D,0D" it gives 20 10 100 9. Column 1 has no function, so these cases also check that it still compares ordinally beside a column that has one.

Replacement is checked by setting CompareReversed on column 0 after CompareLengthFirst. Sorting by "0" must then give 9 20 100 10, which matches neither length-first direction, so a retained earlier function would be caught. The "1,0" case must give 9 100 20 10, which differs from the length-first result in the "y" rows. Both tests stay far below or just under 256 items, at 4 and 250 rows, so the progress bar plays no part. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sorting: the sort engine on a real list, header clicks with and without Ctrl against a model
-// of the sort marks, Ctrl+S, and the progress bar of long multi-column sorts.
+// of the sort marks, compare functions set on the list, Ctrl+S, and the progress bar of long
+// multi-column sorts.
 #include "rltest.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 int CompareReversed(const wchar_t* a, const wchar_t* b)
 {
     return -wcscmp(a, b);
+}
+
+// Shorter texts first, equal lengths ordinally: numbers without leading zeros in numeric order.
+int CompareLengthFirst(const wchar_t* a, const wchar_t* b)
+{
+    size_t nA = wcslen(a), nB = wcslen(b);
+    return nA != nB ? (nA < nB ? -1 : 1) : wcscmp(a, b);
+}
+
+// The comparison expected of a sort: the column's own function, wcscmp when it has none (NULL).
+int CompareWith(PFNTCOMPARETEXT pfnCompare, const std::wstring& a, const std::wstring& b)
+{
+    return pfnCompare != NULL ? pfnCompare(a.c_str(), b.c_str()) : wcscmp(a.c_str(), b.c_str());
 }
 
 } // namespace
@@ -146,7 +160,8 @@
 
 // Header clicks, with and without Ctrl, over 250 random rows full of ties: after each click the
 // parent has heard one LVN_COLUMNCLICK, and the marks and the list's order match a model (the
-// third click on a column unmarks it and leaves the order as it was).
+// third click on a column unmarks it and leaves the order as it was). Halfway through, two of
+// the columns get compare functions of their own.
 TEST_F(ListTest, HeaderClicksAgainstModel)
 {
     const int nColumns = 4;
@@ -160,8 +175,18 @@
     AddRows(original);
 
     std::vector<std::pair<int, bool>> marks; // (column, ascending) by priority
-    for (int step = 0; step < 40; ++step)
-    {
+    PFNTCOMPARETEXT compares[nColumns] = {};  // NULL: the list was given none
+    for (int step = 0; step < 80; ++step)
+    {
+        if (step == 40)
+        {
+            compares[1] = &CompareLengthFirst;
+            compares[3] = &CompareReversed;
+            for (int c : {1, 3})
+                list.AddSortCallBack(c, compares[c]);
+            if (!marks.empty()) // the next click may only unmark: start from the new order
+                list.SortAllItems();
+        }
         int nColumn = (int)(rng() % nColumns);
         bool bCtrl = rng() % 3 != 0;
         SCOPED_TRACE(testing::Message()
@@ -198,7 +223,7 @@
                          [&](const auto& a, const auto& b)
                          {
                              for (auto& m : marks)
-                                 if (int r = wcscmp(a[m.first].c_str(), b[m.first].c_str()))
+                                 if (int r = CompareWith(compares[m.first], a[m.first], b[m.first]))
                                      return m.second ? r < 0 : r > 0;
                              return false;
                          });
@@ -213,6 +238,37 @@
                 ASSERT_EQ(expected[i][m.first], after[i][m.first]) << "row " << i;
             ASSERT_EQ(original[list.GetItemData((int)i) - 1], after[i]) << "row " << i;
         }
+    }
+}
+
+// Compare functions set on the list serve sorts by one and by two columns in both directions; a
+// later one replaces the earlier, and the column without one compares ordinally.
+TEST_F(ListTest, CompareFunctionsSetOnTheList)
+{
+    AddColumns(2);
+    AddRows({{L"10", L"y"}, {L"9", L"x"}, {L"100", L"x"}, {L"20", L"y"}});
+    struct
+    {
+        PFNTCOMPARETEXT pfnCompare; // set for column 0 before the sort; NULL: set nothing
+        const wchar_t* sort;
+        const wchar_t* column0;
+    } cases[] = {{NULL, L"0", L"10 100 20 9"},
+                 {&CompareLengthFirst, L"0", L"9 10 20 100"},
+                 {NULL, L"0D", L"100 20 10 9"},
+                 {NULL, L"1,0", L"9 100 10 20"},
+                 {NULL, L"1D,0D", L"20 10 100 9"},
+                 {&CompareReversed, L"0", L"9 20 100 10"},
+                 {NULL, L"1,0", L"9 100 20 10"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.pfnCompare != NULL)
+            list.AddSortCallBack(0, c.pfnCompare);
+        list.SortAllItems(c.sort);
+        std::wstring column0;
+        for (const auto& row : Rows(1))
+            column0 += (column0.empty() ? L"" : L" ") + row[0];
+        EXPECT_EQ(c.column0, column0);
     }
 }
 
